While limitFrameRate or delay waits, it reads the clock over and over and never offers the processor to another thread. On a machine with few cores, audio, loading or other programs then compete with a thread that is only passing time. Both waits should let other threads run while plenty of the wait is left. They should still end as punctually as is practical, including when other threads hold on to the processor for several milliseconds at a time. The condition that ends each wait, and the clock it is measured with, must stay as they are.

Both waits have the same shape. limitFrameRate reads the clock, turns the counts since the previous tick into seconds and then into a rate, and returns once that rate is no longer above targetFrameRate. delay does the same with milliseconds and returns once waited reaches the requested number. If the condition is not met, the loop goes straight back to readClock. Nothing in either loop tells the scheduler that the thread has no useful work, so it keeps its core until the wait ends or it is preempted.

The obvious remedy is a sleep for the remaining time, but I decide against it. A sleep may last noticeably longer than requested, depending on the timer resolution of the platform, and a limiter that oversleeps drops the frame rate below its target. Sleeping would also tie the waits to real time, whereas the tests put fake clocks into timerClocks, and there a real sleep would only slow them down. std::this_thread::yield has neither problem: it returns at once when no other thread is ready, and the loop goes on polling the same clock. The price is that an otherwise idle machine still shows a busy core, which I accept because these functions are documented as busy-waiting.

A yield can still come back late, because another thread may use a whole time slice before this one runs again. The last part of a wait therefore has to spin as it does today. I choose 2 ms as the smallest such stretch, spinSeconds. It is short next to a frame at the usual targets, and it covers two counts of the millisecond clock.

A fixed stretch is not enough on a loaded machine, where a single yield may take longer than 2 ms. The loop already knows how much of the wait is left at each reading, so the difference between two successive values shows how long the last yield took. I keep the longest such time within the current wait and stop yielding once no more than that is left. This needs no additional clock reading. It cannot foresee a first yield that is slower than the whole remaining wait, but it avoids repeating a slow yield close to the deadline.

Both functions need this logic, so it goes into one small class, WaitYielder, in an unnamed namespace. Each call of limitFrameRate or delay creates its own object, so one slow yield does not influence later frames. The class receives seconds. The limiter passes the frame length, 1.0 divided by targetFrameRate, less the seconds elapsed, and the delay passes its missing milliseconds divided by 1000. The frame length is computed after the check for a target of 0, so that division is safe.

Take a target of 25, which makes a frame 40 ms long, and a first reading 10 ms after the tick. The rate is 100, which is above 25, and the present loop immediately reads again. With the new lines about 30 ms are left, so the thread yields. Suppose it comes back at 16 ms: 24 ms are left and the yield took 6 ms, so the spinning stretch grows from 2 to 6 ms. If later yields are no slower, the thread goes on yielding until about 34 ms have passed and then spins. In both versions the function returns at the first reading whose rate is not above 25.

For delay(5) on the millisecond clock, a reading of 0 ms elapsed leaves 5 ms, so the thread yields where it now loops at once. At 4 ms elapsed only about 1 ms is left, and it spins. At 5 ms waited reaches the request and the function returns, as it does now. A call of delay(0) right after a tick returns at its first reading and never gets to the yield.

The exit conditions stay untouched and are tested before the yielder is called. That matters for the odd cases: with zero elapsed counts the rate is infinite and the limiter goes on waiting, while a negative difference gives a negative rate and the limiter returns. In the first case the remaining time is simply the whole frame length, so the yielder never sees an infinite value. Each pass still makes exactly one clock reading, so a fake clock that advances on every reading should lead to the same final count as before.

Tests should pin down what can be observed through the fake clocks: the number of readings and the reading at which each wait ends, for a target such as 25 and for delays both shorter and longer than 2 ms. A fake counter that jumps by several milliseconds between readings exercises the growing stretch, and there too the wait must end at the first reading that satisfies its condition. Whether other threads really benefit depends on the scheduler, so I would not assert it in a unit test. The comment at the top of the file should also describe the two phases of a wait, since it already explains how the limiter and the delay measure time.

@@ -4,11 +4,46 @@
  * 32-bit millisecond clock, and takes the first reading; the mode is fixed from then on. tick,
  * limitFrameRate and delay all read the clock into currentCount and convert the difference from
  * previousCount with secondsPerCount. Only tick moves previousCount forward, so the limiter and
- * the delay measure from the last tick.
+ * the delay measure from the last tick. Between two readings they offer the processor to other
+ * threads while enough of the wait is left, and they spin through its last stretch to end on time.
  */
 #include "timer/frame_timer.h"
 
 #include "timer/clocks.h"
+
+#include <algorithm>
+#include <thread>
+
+namespace {
+
+// The shortest last stretch of a wait, in seconds, in which the clock is read without yielding.
+constexpr double spinSeconds = 0.002;
+
+// Paces the clock readings of one wait. It yields to other threads while more time is left than
+// the longest yield of this wait has taken, so that a busy machine does not make the wait overrun
+// again and again. It reads no clock itself and never decides when the wait ends.
+class WaitYielder {
+  public:
+    // Takes the seconds that are left of the wait at the latest reading.
+    void pause(double remainingSeconds) {
+        if (yielded) {
+            // The time left shrank by as much as the last yield took.
+            spinBelow = std::max(spinBelow, previousRemaining - remainingSeconds);
+        }
+        previousRemaining = remainingSeconds;
+        yielded = remainingSeconds > spinBelow;
+        if (yielded) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    double spinBelow = spinSeconds;
+    double previousRemaining = 0.0;
+    bool yielded = false;
+};
+
+} // namespace
 
 // elapsedSeconds starts at 1, so getFramesPerSecond gives 1 before the first tick instead of
 // dividing by zero.
@@ -58,6 +93,8 @@
     if (targetFrameRate == 0) {
         return;
     }
+    const double frameSeconds = 1.0 / static_cast<double>(targetFrameRate);
+    WaitYielder yielder;
     for (;;) {
         readClock();
         const double seconds =
@@ -66,10 +103,12 @@
         if (!(rate > static_cast<double>(targetFrameRate))) {
             return;
         }
+        yielder.pause(frameSeconds - seconds);
     }
 }
 
 void FrameTimer::delay(std::int32_t milliseconds) {
+    WaitYielder yielder;
     for (;;) {
         readClock();
         const double waited = static_cast<double>(countsSincePreviousTick()) *
@@ -77,6 +116,8 @@
         if (waited >= static_cast<double>(milliseconds)) {
             return;
         }
+        // The yielder takes seconds, the delay counts in milliseconds.
+        yielder.pause((static_cast<double>(milliseconds) - waited) / 1000.0);
     }
 }
 
